The one-line summary of the solver's inputs names the source and the conditions, but it never mentions the cash reserve. A user who sets a minimum or maximum for the question and then folds the card gets a line that reads as if the source were used unchanged, although the answer rests on different cash limits. When the question's cash limits differ from those of its source, the summary should say so after the conditions, including when a plan's own limits have been cleared. When they match, the line should read as it does today.

The summary is built as the source, a separator and `conditions`, and nothing else is joined to it. The source part is either "From " with the plan's name or "Quick numbers". The cash reserve is a third input that can alter an answer, and it is stored in the draft as `cashPolicyOverride`. Since the returned string never consults that field, two drafts that differ only in their cash limits produce the same line. That line is what a folded card shows in place of its inputs, so it is where the difference matters most.

Take quick numbers with an override whose `minimum` is 20000 and whose `maximum` is unset, and suppose `conditions` holds "90% success". Today the result is "Quick numbers · 90% success", exactly as it is without the override. With the new part it becomes "Quick numbers · 90% success · cash at least " followed by whatever `app::formatCurrencyCompact` gives for 20000, probably something like $20K. I put the new part last so that the source and the conditions keep their positions and existing readers of the line find the same beginning.

The simplest rule would be to mention the reserve whenever `cashPolicyOverride` is set, but that says too much. A user can type a minimum, remove it again and leave an override that asks for nothing new. So I compare the override's limits with those of the source: the plan's own policy where it has one, and no limits otherwise. Both limits are `std::optional<double>`, so `==` also treats two unset limits as equal, and an empty override on quick numbers adds nothing to the line without a special case.

The same comparison handles the opposite situation correctly. Suppose a plan has a minimum of 10000 and a maximum of 50000, and the override has neither. The limits differ, yet there is no amount to print, so the summary says "no cash limits". Staying silent here would mislead, because the reader would assume that the plan's own band still applies. The remaining forms are "cash from … to …" when both limits are set, "cash at least …" for a minimum alone and "cash at most …" for a maximum alone.

I compare only `minimum` and `maximum` rather than the whole policy. The cash editor has a simplified mode made of just those two boundaries, and that is the mode used for this question. The other fields, such as the shortfall action or the inflation base date, are not something the user changes here. If the editor fills in a base date when it saves, a comparison of whole policies would report a difference that the user never made.

The rule for what the source itself brings already exists in the branch that runs when the draft has no override: it takes `plan->cashManagementPolicy` if there is one and `noCashLimits()` otherwise. The summary needs the same answer, and a second copy of that condition could drift from the first. I therefore move it into `sourceCashPolicy`, which takes a raw pointer because the summary receives its plan that way, and the editor's branch passes `plan.get()`. That branch still gets the plan's own policy object or the single static one, so the identity that the comment in `noCashLimits()` cares about is preserved.

A plan's own band is deliberately left out when there is no override. It belongs to the plan that the line already names, and repeating it would lengthen the summary for users who changed nothing. Because amounts go through the compact format, two limits that lie close together may print alike. I accept that, since the floor amount probably has the same limitation and the fields hold the exact values.

Tests should pin the text for a minimum alone, a maximum alone and both together. They should also check that a draft without an override and one whose limits equal the plan's give the line they give today. The two cases with neither limit deserve their own checks: on quick numbers nothing is added, while on a plan with a band the line ends in "no cash limits". Building the expected amounts with `app::formatCurrencyCompact` keeps these tests independent of how currency is formatted.

@@ -4,7 +4,8 @@
  * state on to them, settles whether the card is open and keeps the cash reserve editor in step.
  * That editor belongs to one source, so it is created on the first render and replaced when the
  * plan changes. Its edits go to the draft through saveCashReserve() and return with a later
- * render.
+ * render. The summary of the folded card names the cash limits when they differ from those of the
+ * source.
  */
 #include "ui/pages/solver/solver_inputs_card.h"
 
@@ -42,6 +43,30 @@
   return policy;
 }
 
+// The policy the source brings by itself: the plan's own, or no limits for quick numbers and for a
+// plan without one.
+CashPolicyPtr sourceCashPolicy(const engine::FinancialPlan* sourcePlan) {
+  return sourcePlan && sourcePlan->cashManagementPolicy ? sourcePlan->cashManagementPolicy : noCashLimits();
+}
+
+// What the summary says of the cash reserve; empty while the draft keeps the limits of its source.
+// Only the limits are compared, as the simplified editor offers nothing else to change.
+QString cashReserveSummary(const app::SolverDraft& draft, const engine::FinancialPlan* sourcePlan) {
+  if (!draft.cashPolicyOverride) return QString();
+  const std::optional<double>& minimum = draft.cashPolicyOverride->minimum;
+  const std::optional<double>& maximum = draft.cashPolicyOverride->maximum;
+  const CashPolicyPtr source = sourceCashPolicy(sourcePlan);
+  if (minimum == source->minimum && maximum == source->maximum) return QString();
+  // The source has limits and the draft cleared them, which the plan's name alone would hide.
+  if (!minimum && !maximum) return QStringLiteral("no cash limits");
+  const auto amount = [](double value) { return qs(app::formatCurrencyCompact(value)); };
+  if (minimum && maximum) {
+    return QStringLiteral("cash from ") + amount(*minimum) + QStringLiteral(" to ") + amount(*maximum);
+  }
+  if (minimum) return QStringLiteral("cash at least ") + amount(*minimum);
+  return QStringLiteral("cash at most ") + amount(*maximum);
+}
+
 }  // namespace
 
 QString solverInputsSummary(const app::SolverDraft& draft, const engine::FinancialPlan* sourcePlan) {
@@ -56,7 +81,11 @@
     }
   }
   const QString source = sourcePlan ? QStringLiteral("From ") + qs(sourcePlan->name) : QStringLiteral("Quick numbers");
-  return source + QStringLiteral(" · ") + conditions;
+  QString summary = source + QStringLiteral(" · ") + conditions;
+  // Last, so that the source and the conditions keep their places in the line.
+  const QString cashReserve = cashReserveSummary(draft, sourcePlan);
+  if (!cashReserve.isEmpty()) summary += QStringLiteral(" · ") + cashReserve;
+  return summary;
 }
 
 SolverInputsCard::SolverInputsCard(app::reactive::ProviderContainer& container, OpenPlanTab openTab,
@@ -157,7 +186,7 @@
     // Forgets the old object, so that a later override is built from the draft and not taken from
     // an earlier one.
     cashOverride_.reset();
-    policy = plan && plan->cashManagementPolicy ? plan->cashManagementPolicy : noCashLimits();
+    policy = sourceCashPolicy(plan.get());
   }
   // For a plan, the editor's "today" is the plan's start date; the clock is read only for quick
   // numbers.
